The tests for Tilt are thorough for one plane and thin for the other two. Turning first towards second is checked on an axis with its own origin and directions, and at an angle that shows radians. The other planes are checked only from the global system, at a quarter turn, and on one of their two moving directions. Please bring them to the same level, including their numeric values and the right-handedness check. Please also pin that the opposite angle undoes a tilt and that a later tilt starts from the directions an earlier one left. Existing checks stay.

The tests pin Tilt unevenly. For PlaneFirstSecond there is a quarter turn that starts from MakeAxis and ends by comparing the third direction and the origin exactly, and there is the radian test at 0.3. PlaneSecondThird and PlaneThirdFirst appear in neither. The right-handedness test uses PlaneFirstSecond and PlaneSecondThird but leaves out PlaneThirdFirst, although its comment speaks of any tilts.

This matters because Tilt selects the pair of directions separately for each plane. In ZETMathAxis the three planes share one private turning function today, so the arithmetic is common, but the choice and the order of the two arguments are not. A mistake in that choice affects a single plane, and a test of another plane says nothing about it. The tests should also survive a rewrite in which each plane gets its own formula.

The quarter turn is the strongest simple case, so I repeat it for the other planes from MakeAxis. There the first direction is Y, the second is Z and the third is X, and the origin is 10, 20, 30. No direction has its default value, so a tilt that worked on global axes instead of the axis's own would give a visibly different result. The origin is not zero, so moving it would show as well.

The expected values follow from the rule that the named direction goes onto its partner and the partner goes onto the negative of the named one. In PlaneSecondThird a quarter turn takes the second direction from 0, 0, 1 to 1, 0, 0, and the third from 1, 0, 0 to 0, 0, -1. In PlaneThirdFirst the third goes from 1, 0, 0 to 0, 1, 0, and the first from 0, 1, 0 to -1, 0, 0. Both moving directions are compared through IsNear, because the cosine of a quarter turn is not exactly zero in double. The direction that stays and the origin are compared with QCOMPARE, since no arithmetic should touch them.

A quarter turn cannot tell the whole story, because it hides the cosine part almost completely. The radian test at 0.3 fills that gap, but at present it only looks at the first direction after a tilt in PlaneFirstSecond. That direction is about 0.9553, 0.2955, 0. The second direction, about -0.2955, 0.9553, 0, goes unchecked there, so a wrong sign on its sine would pass this test.

I extend that test to both moving directions in the three planes. For PlaneThirdFirst the third direction becomes sin 0.3 along X plus cos 0.3 along Z, and the first becomes cos 0.3 along X minus sin 0.3 along Z. Between the planes I reset the axis to a default one, so each expectation can be read from the global directions without carrying an earlier result along.

The numeric values of the planes need a check too. The present slot pins PlaneFirstSecond to 1, and the enum gives PlaneSecondThird the value 0 and PlaneThirdFirst the value 2. The numbers do not follow the order in which one would naturally list the planes, so a well-meant reordering is a plausible accident. Code that passes a plane as a number would then silently turn the wrong pair. I put the new slot before the existing one, so that slot still stands directly above the quarter-turn test that follows it.

For right-handedness, a third tilt in PlaneThirdFirst is enough. The assertion that first ^ second equals third does not depend on the angles, so I only add a tilt by 2.3 after the one by -0.4. The angle is larger than a quarter turn, which adds a negative cosine to the mix. The comment about any tilts then rests on all three planes.

Two properties of Tilt concern more than one call, and I want them stated separately. The first is that tilting by an angle and then by its opposite restores the axis. I run this for each plane from MakeAxis with 0.7 and -0.7. Before tilting back I also check that the axis has really changed, because otherwise a Tilt that did nothing would satisfy the test.

The second property is the order of tilts. Each call turns the directions as they stand at that moment, not the global ones. From the default axis, a quarter turn in PlaneFirstSecond gives Y, -X, Z, and a quarter turn in PlaneSecondThird after it gives Y, Z, X. In the opposite order the result is Z, -X, -Y. Two clearly different results from the same two tilts leave no room for an implementation that turns about fixed axes or ignores the sequence.

Those two tests compare whole axes, so I add an IsNear overload for ZETMathAxis next to the ones for vectors and points. It compares the origin and the three directions with the existing overloads and therefore brings no tolerance of its own. I do not want an equality operator on the axis class for this: an exact comparison would fail on rounding, and the need belongs to the tests alone.

I considered turning the tilt tests into a data-driven table with one row per plane. That would shorten them, but a row with two expected directions and one fixed direction needs a way to select the getter, and a failure would then point to generic code. Written out, each expectation stands next to the plane it belongs to. Only the undo test uses a loop, because its assertions are the same for each plane.

The tolerances are comfortable. The vector overload accepts a squared difference below 1e-24, which means a distance below 1e-12, while one or two turns of unit vectors should leave errors near 1e-16. In the undo test the origin is not involved in any arithmetic, so the wider limit of 1e-9 for points hides nothing that matters there.

The existing slot for the other planes stays as it is, and so do the remaining assertions, so no present check becomes weaker. The tests use the axis only through its public functions and need no further include, because std::cos and std::sin are already in use here. The expected values follow from how Tilt turns its directions today, so the class itself should need no change.

@@ -36,6 +36,13 @@
 bool IsNear(const ZETMathPoint& a, const ZETMathPoint& b)
 {
     return a.GetDistanceTo(b) < 1e-9;
+}
+// All four parts of the axes are near, each by the measure above for its kind.
+bool IsNear(const ZETMathAxis& a, const ZETMathAxis& b)
+{
+    return IsNear(a.GetOrigin(), b.GetOrigin()) && IsNear(a.GetFirstDirection(), b.GetFirstDirection())
+           && IsNear(a.GetSecondDirection(), b.GetSecondDirection())
+           && IsNear(a.GetThirdDirection(), b.GetThirdDirection());
 }
 } // namespace
 
@@ -94,6 +101,12 @@
             QVERIFY(IsNear(axis * (axis / point), point));
         }
     }
+    void planesWithTheThirdHaveTheValuesZeroAndTwo()
+    {
+        // A plane can be given by its number, so a reordered enum would turn the wrong directions.
+        QCOMPARE(int(ZETMathAxis::PlaneSecondThird), 0);
+        QCOMPARE(int(ZETMathAxis::PlaneThirdFirst), 2);
+    }
     void planeOfFirstAndSecondHasTheValueOne() { QCOMPARE(int(ZETMathAxis::PlaneFirstSecond), 1); }
     void tiltTurnsFirstTowardsSecondAboutThird()
     {
@@ -107,12 +120,46 @@
         QCOMPARE(axis.GetThirdDirection(), ZETMathVector(1, 0, 0));
         QCOMPARE(axis.GetOrigin(), ZETMathPoint(10, 20, 30));
     }
+    void tiltTurnsSecondTowardsThirdAboutFirst()
+    {
+        ZETMathAxis axis = MakeAxis();
+        // The second direction Z goes onto the third X, and the third onto minus Z.
+        axis.Tilt(ZETMathAxis::PlaneSecondThird, quarterTurn);
+        QCOMPARE(axis.GetFirstDirection(), ZETMathVector(0, 1, 0));
+        QVERIFY(IsNear(axis.GetSecondDirection(), ZETMathVector(1, 0, 0)));
+        QVERIFY(IsNear(axis.GetThirdDirection(), ZETMathVector(0, 0, -1)));
+        QCOMPARE(axis.GetOrigin(), ZETMathPoint(10, 20, 30));
+    }
+    void tiltTurnsThirdTowardsFirstAboutSecond()
+    {
+        ZETMathAxis axis = MakeAxis();
+        // The third direction X goes onto the first Y, and the first onto minus X.
+        axis.Tilt(ZETMathAxis::PlaneThirdFirst, quarterTurn);
+        QVERIFY(IsNear(axis.GetFirstDirection(), ZETMathVector(-1, 0, 0)));
+        QCOMPARE(axis.GetSecondDirection(), ZETMathVector(0, 0, 1));
+        QVERIFY(IsNear(axis.GetThirdDirection(), ZETMathVector(0, 1, 0)));
+        QCOMPARE(axis.GetOrigin(), ZETMathPoint(10, 20, 30));
+    }
     void tiltTakesRadians()
     {
         ZETMathAxis axis;
         axis.Tilt(ZETMathAxis::PlaneFirstSecond, 0.3);
         // From the default axes, the first direction becomes cos 0.3 along X plus sin 0.3 along Y.
         QVERIFY(IsNear(axis.GetFirstDirection(), ZETMathVector(std::cos(0.3), std::sin(0.3), 0)));
+        // The second turns along with it, so its part along X is negative.
+        QVERIFY(IsNear(axis.GetSecondDirection(), ZETMathVector(-std::sin(0.3), std::cos(0.3), 0)));
+
+        // The same in the plane of Y and Z, again from the default axes.
+        axis = ZETMathAxis();
+        axis.Tilt(ZETMathAxis::PlaneSecondThird, 0.3);
+        QVERIFY(IsNear(axis.GetSecondDirection(), ZETMathVector(0, std::cos(0.3), std::sin(0.3))));
+        QVERIFY(IsNear(axis.GetThirdDirection(), ZETMathVector(0, -std::sin(0.3), std::cos(0.3))));
+
+        // And in the plane of Z and X, where the third direction leads and the first follows.
+        axis = ZETMathAxis();
+        axis.Tilt(ZETMathAxis::PlaneThirdFirst, 0.3);
+        QVERIFY(IsNear(axis.GetThirdDirection(), ZETMathVector(std::sin(0.3), 0, std::cos(0.3))));
+        QVERIFY(IsNear(axis.GetFirstDirection(), ZETMathVector(std::cos(0.3), 0, -std::sin(0.3))));
     }
     void tiltInTheOtherPlanesKeepsTheOneDirection()
     {
@@ -130,8 +177,40 @@
         ZETMathAxis axis = MakeAxis();
         axis.Tilt(ZETMathAxis::PlaneFirstSecond, 1.1);
         axis.Tilt(ZETMathAxis::PlaneSecondThird, -0.4);
+        axis.Tilt(ZETMathAxis::PlaneThirdFirst, 2.3);
         // ^ is the cross product, so first ^ second must equal third after any tilts.
         QVERIFY(IsNear(axis.GetFirstDirection() ^ axis.GetSecondDirection(), axis.GetThirdDirection()));
+    }
+    void tiltByTheOppositeAngleUndoesATilt()
+    {
+        const ZETMathAxis::AxisPlane planes[] = {ZETMathAxis::PlaneSecondThird, ZETMathAxis::PlaneFirstSecond,
+                                                 ZETMathAxis::PlaneThirdFirst};
+        for (const ZETMathAxis::AxisPlane plane : planes) {
+            ZETMathAxis axis = MakeAxis();
+            axis.Tilt(plane, 0.7);
+            // Without this, a tilt that does nothing would pass.
+            QVERIFY(!IsNear(axis, MakeAxis()));
+            axis.Tilt(plane, -0.7);
+            QVERIFY(IsNear(axis, MakeAxis()));
+        }
+    }
+    void laterTiltStartsFromTheTurnedDirections()
+    {
+        ZETMathAxis expected;
+        // The first tilt gives Y, -X, Z; the second then takes -X onto Z, and Z onto X.
+        ZETMathAxis axis;
+        axis.Tilt(ZETMathAxis::PlaneFirstSecond, quarterTurn);
+        axis.Tilt(ZETMathAxis::PlaneSecondThird, quarterTurn);
+        expected.SetDirections(ZETMathVector(0, 1, 0), ZETMathVector(0, 0, 1), ZETMathVector(1, 0, 0));
+        QVERIFY(IsNear(axis, expected));
+
+        // In the other order the first tilt gives X, Z, -Y; the second then takes X onto Z, and Z
+        // onto minus X.
+        axis = ZETMathAxis();
+        axis.Tilt(ZETMathAxis::PlaneSecondThird, quarterTurn);
+        axis.Tilt(ZETMathAxis::PlaneFirstSecond, quarterTurn);
+        expected.SetDirections(ZETMathVector(0, 0, 1), ZETMathVector(-1, 0, 0), ZETMathVector(0, -1, 0));
+        QVERIFY(IsNear(axis, expected));
     }
     void matrixTransformsAPointAsTheAxisDoes()
     {
